The elements test promises to cover what the server builds, but some of it goes unchecked. Its one location has two of the ten exits, so a wrong or swapped attribute for any other direction would pass, and no location lacks exits and a description. The customs certificate is not read back. The terminal reading skips several avatar and ship elements, reports with more than one body line, and text mixed with silent elements. Please cover these cases in both readings where they apply, keeping the present checks, so that a mistake there is caught here.

The location that the test builds, `l`, sets only `Dir::NW` and `Dir::D`, to the numbers 0 and 63. Its scanner row expects `S:s-new-loc[name=O|loc-num=4031|nw=0|d=63]`, so two attribute names are pinned and eight are not. If `newLoc` wrote the south-east exit under `sw` and the south-west exit under `se`, this row would still pass, although a client would draw the wrong map.

The simplest remedy would be to add the missing exits to `l` itself. I prefer to leave `l` alone, because its row shows that unset exits are left out and that an exit to location 0 is still written. I therefore want a second location, a crossroads with all ten exits, and a third one, a cell with no exits and no description. The three shapes together cover some, all and none.

The crossroads gives every exit its own number, from 100 for `Dir::N` to 109 for `Dir::D`. The expected start event is then `n=100|ne=101|e=102|se=103|s=104|sw=105|w=106|nw=107|u=108|d=109` after the name and number. With the swap described above, the element would carry `sw=103` and `se=105`, and the comparison would fail. I set the exits one by one through the `Dir` enumerators, as `l` does, instead of filling the array in a loop. That way each direction stands beside its number, and a failure is easy to trace. The order of the attributes is safe to expect, since `world.h` says that `Dir` follows the order of the exit attributes.

The cell has the number 7 and nothing but a name. Its scanner row expects `S:s-new-loc[name=Cell|loc-num=7]` and then the end of the element, with no `C:` event between them. This pins two things: an invalid `Place` yields no attribute, and an empty description yields no empty text. At a terminal, the same location should read as the single line `Cell`.

On the ship side, the existing row reads back `shipItem("navcomp")` only. The header names a second fitted item, `customs-cert`, whose hyphen makes it slightly different as an attribute value. A short row of its own expects `S:s-ship-stats[stat=customs-cert]` and the end. I keep it separate from the long ship row, so that the existing expectation stays exactly as it is and a failure points at this item.

The terminal half of the test has similar gaps. The row for elements without text includes `playerName`, `playerAmount` and `shipGauge`, but not `playerRank`, `playerGauge`, `playerPage`, `shipClass`, `shipItem` or `shipPage`. The rank and class deserve attention, because they can hold readable words in an attribute. The report rows show that a name and rank become text when they start a report, so code that treated `playerRank(odd)` in the same way would print a stray line. A second row with these elements expects an empty list. Keeping it apart from the existing row narrows down which group is at fault when one fails.

The reports have one body line each in the present rows. For instance, `examine("Ann", odd, {odd})` reads as the heading and one line. A conversion that kept only the first or last body line would pass. I add a body of two lines for both `spynet` and `examine`, and expect the heading followed by both lines in order. I do this only for the terminal reading: whether a longer body travels as one element or as one per line is a matter for the builder, and I would have to check it before pinning it in the scanner rows.

The last gap is the mixture. `Player::send` passes a whole list to `plaintext::fromElements`, and such a list can contain text and silent elements together. The new row puts the cell first, then the crossroads, then an arrival, some contents, a keep-alive, prose, a ship item and a tight beam. It expects `Cell`, `Crossroads`, `Ways lead everywhere.`, `Ann is here.`, the odd text and `Ann beams, "b"`. The cell comes first on purpose, because an element without inner text directly before another location is where state left over from one element would most likely show.

Everything fits into the two existing tables, so the loops that compare them need no change, and only public builders from `elements.h` are called. No present row is altered or removed. I leave out the case of text that already looks like an entity, since its result depends on how the scanner decodes, which still has to be checked. The new expectations follow from the header comments and from the form of the neighbouring rows, so they should hold for the program as it stands.

@@ -18,6 +18,25 @@
     // written as the number in its Place.
     l.exits[int(Dir::NW)] = Place{"m", 0};
     l.exits[int(Dir::D)] = Place{"m", 63};
+    // All ten exits, each with a number of its own, so that no two directions can be mixed up.
+    LocationDef crossroads;
+    crossroads.num = 200;
+    crossroads.name = "Crossroads";
+    crossroads.description << "Ways lead everywhere.";
+    crossroads.exits[int(Dir::N)] = Place{"m", 100};
+    crossroads.exits[int(Dir::NE)] = Place{"m", 101};
+    crossroads.exits[int(Dir::E)] = Place{"m", 102};
+    crossroads.exits[int(Dir::SE)] = Place{"m", 103};
+    crossroads.exits[int(Dir::S)] = Place{"m", 104};
+    crossroads.exits[int(Dir::SW)] = Place{"m", 105};
+    crossroads.exits[int(Dir::W)] = Place{"m", 106};
+    crossroads.exits[int(Dir::NW)] = Place{"m", 107};
+    crossroads.exits[int(Dir::U)] = Place{"m", 108};
+    crossroads.exits[int(Dir::D)] = Place{"m", 109};
+    // Neither exits nor a description.
+    LocationDef cell;
+    cell.num = 7;
+    cell.name = "Cell";
     using namespace elements;
     // The events, one a line; "O" stands for the odd value, "/" for the end of the element just started.
     const std::vector<std::pair<QStringList, QString>> rows{
@@ -26,6 +45,11 @@
         {{addPlayer(odd, 3)}, "S:s-add-player[name=O|rank=3]\n/"},
         {{removePlayer(odd)}, "S:s-remove-player[name=O]\n/"},
         {newLoc(l), "S:s-new-loc[name=O|loc-num=4031|nw=0|d=63]\nC:<one> & 'two'\nC:three\n/"},
+        {newLoc(crossroads),
+            "S:s-new-loc[name=Crossroads|loc-num=200"
+            "|n=100|ne=101|e=102|se=103|s=104|sw=105|w=106|nw=107|u=108|d=109]"
+            "\nC:Ways lead everywhere.\n/"},
+        {newLoc(cell), "S:s-new-loc[name=Cell|loc-num=7]\n/"},
         {{contents(odd, odd)}, "S:s-contents[name=O]\nC:O\n/"},
         {{removeContents(odd, odd)}, "S:s-remove-contents[name=O]\nC:O\n/"},
         {{newMap(odd, odd, "")}, "S:s-new-map[system=O|name=O|owner=]\n/"},
@@ -41,6 +65,7 @@
         {{shipClass(odd), shipGauge("hull", {1, 100}), shipItem("navcomp"), shipPage()},
             "S:s-ship-stats[class=O]\n/\nS:s-ship-stats[stat=hull|max=100|cur=1]\n/\nS:s-ship-stats[stat=navcomp]\n/\n"
             "S:s-ship-stats[stat=ship]\n/"},
+        {{shipItem("customs-cert")}, "S:s-ship-stats[stat=customs-cert]\n/"},
         {{tightBeam(odd, odd), noOp(), sound("tb")}, "S:s-tb[name=O]\nC:O\n/\nS:s-no-op[]\n/\nS:s-sound[name=tb]\n/"},
         {{exchange(odd), exchSell(odd, 5, 7), exchBuy(odd, 4)},
             "S:s-exchange[name=O]\n/\nS:s-exch-sell[name=O|price=5|stock=7]\n/\nS:s-exch-buy[name=O|price=4]\n/"},
@@ -72,16 +97,31 @@
         {{prose(odd)}, {odd}},
         {prose(QStringList{odd, "b"}), {odd, "b"}},
         {newLoc(l), {odd, "<one> & 'two'", "three"}},
+        // The exits of the element are attributes, so however many there are, they add no text.
+        {newLoc(crossroads), {crossroads.name, "Ways lead everywhere."}},
+        {newLoc(cell), {cell.name}},
         {{contents(odd, "Ann is here.")}, {"Ann is here."}},
         {{removeContents(odd, "Ann fades from view.")}, {"Ann fades from view."}},
         {{tightBeam("Ann", odd)}, {"Ann beams, \"" + odd + "\""}},
         {spynet(odd, "Trader", {"Status: dormant"}), {odd + ", Trader", "Status: dormant"}},
         {examine("Ann", odd, {odd}), {"Ann, " + odd, odd}},
+        // Every line of a longer report is read, in order.
+        {spynet(odd, "Trader", {"Status: dormant", odd}), {odd + ", Trader", "Status: dormant", odd}},
+        {examine("Ann", odd, {odd, "b"}), {"Ann, " + odd, odd, "b"}},
         // Figures, maps, quotes, sounds and keep-alives have no text to read.
         {{addPlayer(odd, 3), removePlayer(odd), newMap(odd, odd, ""), mapInfo(odd, 12), addFactory(odd),
              removeFactory(odd), updateWorkers(1), updateInfra(), playerName(odd), playerAmount("cash", 5),
              shipGauge("hull", {1, 100}), noOp(), sound("tb"), exchange(odd), exchSell(odd, 5, 7), exchBuy(odd, 4)},
             {}},
+        // The other avatar and ship elements: a rank or a class is a figure here, not a heading.
+        {{playerRank(odd), playerGauge("sta", {20, 30}), playerPage(), shipClass(odd), shipItem("navcomp"),
+             shipItem("customs-cert"), shipPage()},
+            {}},
+        // Text and silent elements in one list: the text alone remains, in the order it was sent.
+        {newLoc(cell) + newLoc(crossroads)
+                + QStringList{addPlayer("Ann", 3), contents("Ann", "Ann is here."), noOp(), prose(odd),
+                    shipItem("navcomp"), tightBeam("Ann", "b")},
+            {cell.name, crossroads.name, "Ways lead everywhere.", "Ann is here.", odd, "Ann beams, \"b\""}},
     };
     // fromElements takes the whole list, so an element spread over several lines is converted
     // together; the declaration alone gives nothing.
